The test pictures for the column layout are always tightly packed: the stride handed to the converter equals the row's sample count, and U and V share one stride. Code that confused stride with width, or U's stride with V's, would go unnoticed, although decoded frames commonly carry padding after each row. Let a test picture have its own amount of row padding per plane, filled with a recognisable byte. Check that padding never reaches the columns, both for direct conversion at the existing edge widths and for a software frame with padded lines converted through the pool.

I start from what `TestPicture` offers today. Its constructor sizes `y` to `w * h` and both chroma vectors to `cw * ch`, and `planes()` passes `width`, `cw` and `cw` as the three row lengths. So in each picture built this way the stride of a plane is exactly the number of samples in its row.

That hides a whole class of mistakes. `YuvPlanes` has `yStride`, `uStride` and `vStride` as separate fields precisely because they can differ from the width and from each other. With packed input, a converter that steps by `width` instead of `yStride` produces the same bytes as a correct one, and so does one that steps through V with `uStride`.

The reference model in `expectColumnsOf` has the same blind spot. It finds luma at `row * picture.width + px`, and it picks the U or V vector first and then applies one shared index, `cy * cw + cx`. Even if somebody handed it a padded picture, it would look in the wrong place, so the model has to learn about strides together with the picture.

Frames are the practical reason to care. `pictureFrame` already notes that `av_frame_get_buffer` may pad `linesize` past the width, and it copies row by row for that reason. However, it passes 0 as the alignment, which leaves the amount of padding to the library, and it never writes to the padding bytes. A test that depended on them would depend on whatever the allocation happened to contain.

I therefore give `TestPicture` an optional third argument, a small `RowPadding` struct with one count for each plane, all zero by default. Existing callers that pass only a width and a height still get packed planes and the same sample values. The strides become members, so `planes()`, the reference model and the frame helper all read one definition instead of recomputing it.

I considered a single padding count shared by all planes, since it would be simpler to pass. It would leave `uStride` equal to `vStride` in each picture, and mixing those two up is one of the mistakes I want to expose. Three counts cost little more and make the planes independent.

The filler matters as much as the stride. The vectors are first filled with `ROW_PADDING_BYTE`, which is 0xDD, and then the samples are written over it. The converter must write zero to the right of the picture, so a leaked padding byte shows up there as 221 instead of 0. The value also differs from the 0xEE that the output buffer is filled with, so a failure tells a leaked byte from a skipped one. A sample may happen to equal 221, but the comparisons cover positions whose expected values are known, so that does no harm.

A 130x4 picture makes a good worked example. Under the present lines its strides are 130, 65 and 65, and luma (0, 1) sits at offset 130, whether that offset comes from the width or from the stride. With paddings of 30, 15 and 31 the strides become 160, 80 and 96. Luma (0, 1) is still 7, but it now lives at offset 160, and offset 130 holds padding. A converter that stepped by the width would write 221 where the test expects 7.

The chroma of the same picture separates U from V. V (0, 1) is 200 - 0 - 1 = 199 and sits at offset 96. Stepping through V by U's stride of 80 lands in V's padding, which fills offsets 65 to 95 of the first row, and again gives 221. Stepping through U by 96 gives sample (16, 1), which is 117, where 101 is expected.

The right edge needs its own checks. Column 1 begins at luma x 128, so the last luma pixel of a row, x 129, is byte 1 of that column, and byte 2 must be zero. In the source, the byte after x 129 is padding, so a copy that ran past the width would put 221 there. The chroma rows behave alike: the pair at x 64 fills bytes 0 and 1 of column 1, and bytes 2 and 3 must be zero. I write these values out by hand and also compare the whole output with that of the packed picture, because padding should make no difference to the result.

The list of widths around the vector and column edges is the natural place for breadth. Each size now runs with three paddings: none, so the present check stays as it is; 1, 2 and 3 bytes, which shift the start of later rows to uneven addresses; and 64, 32 and 48 bytes, which leave plenty of filler for a wide read to pick up. Since several pictures now share one size, the failure message in `expectColumnsOf` also prints the three strides, otherwise it would not say which variant failed.

For the path through the pool, `pictureFrame` gets an optional alignment that it hands to `av_frame_get_buffer`, with 0 as the default, so present callers request what they request now. Its three copies become one local lambda that fills a whole line with the filler and then copies the samples over it. The source offset has to use the picture's stride, because `row * picture.width` would be wrong for a padded picture.

The frame test uses a 200x6 picture and an alignment of 64. Neither 200 nor 100 is a multiple of 64, so the luma and chroma lines must both be longer than their samples. I assert that on `linesize` before converting, because the test would prove nothing if the lines came out packed. The expected bytes are the columns of the packed picture, and they are compared with the contents of the memfd through `MappedFd`. `toDrmPrime` is documented as converting a YUV420P frame into the column layout, so equal bytes are the right expectation.

I leave negative strides out. Nothing in the declarations of `YuvPlanes` or `writeColumns` promises bottom-up pictures, so a test for them would invent a requirement. What the tests should pin down is narrower: the samples are found by each plane's own stride, and whatever follows them in a row stays out of the columns.

@@ -24,38 +24,52 @@
 
 namespace {
 
+// Fills the bytes between the end of a row's samples and the next row. It is not zero, so it shows
+// where the columns should hold zeros.
+constexpr uint8_t ROW_PADDING_BYTE = 0xDD;
+
+// How many padding bytes follow the samples of each row, plane by plane.
+struct RowPadding {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
 // A picture whose every sample tells where it came from: luma x + 7y, U 100 + x + y, V 200 - x - y
 // (mod 256).
 struct TestPicture {
     int width;
     int height;
+    // Bytes from one row to the next: the samples of the row and its padding.
+    int yStride;
+    int uStride;
+    int vStride;
     std::vector<uint8_t> y, u, v;
 
     // Chroma is (w + 1) / 2 by (h + 1) / 2, so a 3x3 picture has 2x2 chroma. The uint8_t casts
-    // wrap every sample mod 256.
-    TestPicture(int w, int h) : width(w), height(h)
+    // wrap every sample mod 256. Without padding the planes are tightly packed.
+    TestPicture(int w, int h, const RowPadding& padding = {})
+        : width(w), height(h), yStride(w + padding.y), uStride((w + 1) / 2 + padding.u),
+          vStride((w + 1) / 2 + padding.v)
     {
         const int cw = (w + 1) / 2;
         const int ch = (h + 1) / 2;
-        y.resize(static_cast<size_t>(w * h));
-        u.resize(static_cast<size_t>(cw * ch));
-        v.resize(static_cast<size_t>(cw * ch));
+        y.resize(static_cast<size_t>(yStride * h), ROW_PADDING_BYTE);
+        u.resize(static_cast<size_t>(uStride * ch), ROW_PADDING_BYTE);
+        v.resize(static_cast<size_t>(vStride * ch), ROW_PADDING_BYTE);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
-                y[static_cast<size_t>(row * w + x)] = static_cast<uint8_t>(x + 7 * row);
+                y[static_cast<size_t>(row * yStride + x)] = static_cast<uint8_t>(x + 7 * row);
         for (int row = 0; row < ch; ++row)
             for (int x = 0; x < cw; ++x) {
-                u[static_cast<size_t>(row * cw + x)] = static_cast<uint8_t>(100 + x + row);
-                v[static_cast<size_t>(row * cw + x)] = static_cast<uint8_t>(200 - x - row);
+                u[static_cast<size_t>(row * uStride + x)] = static_cast<uint8_t>(100 + x + row);
+                v[static_cast<size_t>(row * vStride + x)] = static_cast<uint8_t>(200 - x - row);
             }
     }
 
     platform::YuvPlanes planes() const
     {
-        const int cw = (width + 1) / 2;
-        // The vectors are tightly packed, so the row lengths passed are width, cw and cw, followed
-        // by the picture size.
-        return {y.data(), u.data(), v.data(), width, cw, cw, width, height};
+        return {y.data(), u.data(), v.data(), yStride, uStride, vStride, width, height};
     }
 };
 
@@ -112,6 +126,39 @@
         EXPECT_EQ(at(c.column, c.row, c.x), c.expected) << "column " << c.column << " row " << c.row << " x " << c.x;
 }
 
+TEST(DmaBufTest, RowPaddingOfTheSourceStaysOutOfTheColumns)
+{
+    // Every plane has a stride of its own: 130 + 30 for Y, 65 + 15 for U and 65 + 31 for V.
+    const TestPicture padded(130, 4, RowPadding{30, 15, 31});
+    const platform::YuvPlanes planes = padded.planes();
+    ASSERT_EQ(planes.yStride, 160);
+    ASSERT_EQ(planes.uStride, 80);
+    ASSERT_EQ(planes.vStride, 96);
+
+    const auto layout = platform::ColumnLayout::forPicture(130, 4);
+    std::vector<uint8_t> out(layout.size(), 0xEE);
+    platform::writeColumns(planes, layout, out.data());
+    const auto at = [&](int column, int row, int x) {
+        return out[static_cast<size_t>(column) * layout.columnBytes() + static_cast<size_t>(row * 128 + x)];
+    };
+    // 2 columns with luma in rows 0 to 3 and chroma in rows 4 and 5.
+    EXPECT_EQ(at(0, 1, 0), 7) << "luma (0, 1)";
+    EXPECT_EQ(at(1, 3, 1), 129 + 21) << "last luma pixel";
+    EXPECT_EQ(at(1, 3, 2), 0) << "right of the luma";
+    EXPECT_EQ(at(0, 5, 0), 101) << "U (0, 1)";
+    EXPECT_EQ(at(0, 5, 1), 199) << "V (0, 1)";
+    EXPECT_EQ(at(1, 5, 0), 100 + 64 + 1) << "last U";
+    EXPECT_EQ(at(1, 5, 1), 200 - 64 - 1) << "last V";
+    EXPECT_EQ(at(1, 5, 2), 0) << "right of the U";
+    EXPECT_EQ(at(1, 5, 3), 0) << "right of the V";
+
+    // The same picture without padding gives the same columns.
+    const TestPicture packed(130, 4);
+    std::vector<uint8_t> expected(layout.size(), 0xEE);
+    platform::writeColumns(packed.planes(), layout, expected.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DmaBufTest, ChromaInterleaveMatchesTheBytewiseOneAtEveryLengthAndAlignment)
 {
     // 80 entries, so start + 70 pairs stays inside the sources.
@@ -155,18 +202,20 @@
                 if (row < layout.height) {
                     const int px = column * 128 + x;
                     if (px < picture.width && row < picture.height)
-                        expected = picture.y[static_cast<size_t>(row * picture.width + px)];
+                        expected = picture.y[static_cast<size_t>(row * picture.yStride + px)];
                 } else {
                     // Each column holds 64 chroma pairs, so byte x belongs to chroma x column * 64
                     // + x / 2.
                     const int cx = column * 64 + x / 2;
                     const int cy = row - layout.height;
                     if (cx < cw && cy < ch)
-                        expected = (x % 2 == 0 ? picture.u : picture.v)[static_cast<size_t>(cy * cw + cx)];
+                        expected = x % 2 == 0 ? picture.u[static_cast<size_t>(cy * picture.uStride + cx)]
+                                              : picture.v[static_cast<size_t>(cy * picture.vStride + cx)];
                 }
                 const size_t at = static_cast<size_t>(column) * layout.columnBytes() + static_cast<size_t>(row * 128 + x);
-                ASSERT_EQ(out[at], expected) << picture.width << "x" << picture.height << ": column " << column
-                                             << " row " << row << " x " << x;
+                ASSERT_EQ(out[at], expected) << picture.width << "x" << picture.height << " with strides "
+                                             << picture.yStride << ", " << picture.uStride << ", " << picture.vStride
+                                             << ": column " << column << " row " << row << " x " << x;
             }
         }
     }
@@ -180,8 +229,12 @@
     // Covers single pixels, odd heights, and widths just below, at and above 32, 64, 128 and 160.
     for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{31, 4}, Case{32, 2}, Case{33, 5}, Case{63, 2}, Case{127, 3},
                           Case{128, 2}, Case{129, 7}, Case{160, 2}, Case{161, 2}, Case{255, 3}, Case{300, 6},
-                          Case{1920, 4}})
-        expectColumnsOf(TestPicture(c.width, c.height));
+                          Case{1920, 4}}) {
+        // Packed rows, a few bytes that put later rows at uneven addresses, and enough bytes for a
+        // wide read to pick up.
+        for (const RowPadding& padding : {RowPadding{}, RowPadding{1, 2, 3}, RowPadding{64, 32, 48}})
+            expectColumnsOf(TestPicture(c.width, c.height, padding));
+    }
 }
 
 const AVDRMFrameDescriptor& descriptorOf(const AVFrame* frame)
@@ -190,7 +243,8 @@
     return *reinterpret_cast<const AVDRMFrameDescriptor*>(frame->data[0]);
 }
 
-AVFrame* pictureFrame(const TestPicture& picture)
+// Every linesize of the frame is a multiple of align; 0 leaves the alignment to libavutil.
+AVFrame* pictureFrame(const TestPicture& picture, int align = 0)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -198,18 +252,21 @@
     frame->height = picture.height;
     // A marker value, checked to survive conversion.
     frame->pts = 1234;
-    // av_frame_get_buffer may pad linesize past the width, so rows are copied one at a time.
-    EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
+    EXPECT_EQ(av_frame_get_buffer(frame, align), 0);
+    // av_frame_get_buffer may pad linesize past the width, so rows are copied one at a time. What
+    // the samples leave of a line holds the padding byte.
+    const auto copyRows = [&](int plane, const std::vector<uint8_t>& samples, int stride, int rowSamples, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            std::memset(line, ROW_PADDING_BYTE, static_cast<size_t>(frame->linesize[plane]));
+            std::memcpy(line, &samples[static_cast<size_t>(row * stride)], static_cast<size_t>(rowSamples));
+        }
+    };
     const int cw = (picture.width + 1) / 2;
-    for (int row = 0; row < picture.height; ++row)
-        std::memcpy(frame->data[0] + row * frame->linesize[0], &picture.y[static_cast<size_t>(row * picture.width)],
-                    static_cast<size_t>(picture.width));
-    for (int row = 0; row < (picture.height + 1) / 2; ++row) {
-        std::memcpy(frame->data[1] + row * frame->linesize[1], &picture.u[static_cast<size_t>(row * cw)],
-                    static_cast<size_t>(cw));
-        std::memcpy(frame->data[2] + row * frame->linesize[2], &picture.v[static_cast<size_t>(row * cw)],
-                    static_cast<size_t>(cw));
-    }
+    const int ch = (picture.height + 1) / 2;
+    copyRows(0, picture.y, picture.yStride, picture.width, picture.height);
+    copyRows(1, picture.u, picture.uStride, cw, ch);
+    copyRows(2, picture.v, picture.vStride, cw, ch);
     return frame;
 }
 
@@ -252,6 +309,30 @@
     av_frame_free(&source);
 }
 
+TEST(DmaBufTest, SoftwareFrameWithPaddedLinesConvertsLikeThePackedPicture)
+{
+    const TestPicture picture(200, 6);
+    const auto layout = platform::ColumnLayout::forPicture(200, 6);
+    std::vector<uint8_t> expected(layout.size());
+    platform::writeColumns(picture.planes(), layout, expected.data());
+
+    AVFrame* source = pictureFrame(picture, 64);
+    // Neither 200 nor 100 is a multiple of 64, so the lines of all three planes are padded.
+    ASSERT_GT(source->linesize[0], 200);
+    ASSERT_GT(source->linesize[1], 100);
+    ASSERT_GT(source->linesize[2], 100);
+    auto pool = platform::ColumnBufferPool::create();
+    AVFrame* frame = pool->toDrmPrime(source);
+    ASSERT_NE(frame, nullptr);
+    {
+        platform::MappedFd mapping(descriptorOf(frame).objects[0].fd);
+        ASSERT_NE(mapping.data(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(mapping.data(), mapping.data() + mapping.size()), expected);
+    }
+    av_frame_free(&frame);
+    av_frame_free(&source);
+}
+
 TEST(DmaBufTest, FreedFramesGiveTheirMemfdBackToThePool)
 {
     auto pool = platform::ColumnBufferPool::create();
